The test of a form's focus frames covers less than the form promises. It focuses only a list and an edit, both directly on the form, although the form promises the frame for trees and grids as well. It also reads a single pixel on the left edge, so a frame with its other sides missing would pass. Extend the tests to cover a tree and a grid, controls inside a group box, a panel and a page, and the frame on all four sides. Controls without the focus, and forms without focus frames, must still show no mark.

The present test for focus frames places a TListView and a TEdit on a form and calls ShowFocusFrames in one of its two passes. It then moves the focus from the list to the edit and compares one colour per control with ColorToRGB(FocusFrameColor()). That colour comes from the edge lambda, which takes the first three bytes of the row at b.Height() / 2. The whole judgement about a frame therefore rests on the leftmost pixel halfway down.

That leaves two gaps. The first is the kind of control: TForm documents ShowFocusFrames for the lists, trees, grids and edits of the window, but this test creates neither a tree nor a grid. If either of them lost its frame, the test would still pass, because nothing in it looks there.

The second gap is the shape of the mark. The comment above the test speaks of a frame on the control's outer edge, and a frame has four sides. Take the list, which is 200 by 120. Assuming the grabbed bitmap has the control's size, edge reads only the pixel at x 0, y 60. A bare vertical line down the left side gives the highlight colour there, so the check passes with the top, right and bottom missing.

With the new lines, the same list is read at (0, 60), (100, 0), (199, 60) and (100, 119), and MarkedSides answers the names of the sides that match. The bare left line gives a vector holding only "left". The expected value is left, top, right and bottom, so the comparison fails and prints which sides were found. A complete frame gives all four names and passes.

The edit works the same way at its own size. At 120 by 23 the middle row is 11, so the pixels are (0, 11), (60, 0), (119, 11) and (60, 22). I read the middle of each side and not the corners, because a style may round the corners of an edit, and a rounded corner says nothing about whether the side is there.

I return the names of the sides and not a bool or a count. A bool would say that something is wrong without saying what, and a count of 3 would still leave the reader to find the missing side. The first test in this area already compares vectors of strings with EXPECT_EQ, so the output is in a familiar form.

Reading a pixel away from the start of a row needs the pixel size, which the present lambda does not. I take it from BitsPerPixel() / 8 on the grabbed bitmap instead of writing 3. The 24-bit and 32-bit layouts of TBitmap both start with blue, green and red, so the same three bytes are right in either case.

The focus sequence also needs a different form. Today it is written out by hand: focus the list, process messages three times, check both controls, then do it again for the edit. With four controls that would be four copies of four checks each. ExpectFocusFrame takes the controls with a name for each, focuses them in turn, and checks every one after each move. It expects all the sides on the focused control when the form has frames, and no side anywhere else.

This keeps what the present lines check. The focused list and edit are still compared in both passes, and the control without the focus must still be unmarked in both. The old comparison of the left pixel is contained in the new one. The unmarked expectation becomes stricter, because none of the four middles may have the highlight colour. Each pass now makes 16 comparisons where it made 4.

The grid needs some care. TValueListEditor can open a cell editor on a value, and if that editor took the keyboard, it would be unclear which widget is supposed to carry the frame. I leave the grid without rows: an empty one shows a blank row that takes no typing, so the focus should stay on the grid itself. The tree gets no nodes either, which means no selected node can put the highlight colour near an edge and be mistaken for a frame.

The tree and the grid fit on the existing 400 by 200 form below the edit, at 220 and 310 from the left and each 80 wide. The list and the edit keep their places and the form keeps its size. I rename the test, because its name mentions only lists and edits and would otherwise be too narrow for what it covers.

Nesting is a separate question and gets its own test. The promise is about the controls of the window, not only about its direct children, and an implementation that looked just one level down would satisfy a flat form. The new test puts a list in a TGroupBox, a tree on a TPanel and an edit on a TTabSheet, with a second edit directly on the form. The page control has one sheet, which should become the active page when it is inserted, so its edit can take the focus.

An alternative was to call ShowFocusFrames in the tab-stop test, which already has many kinds of control. I decided against it, because the file's opening comment describes that test as being about a focus moved by the keyboard, which is marked even without focus frames. Mixing the two would hide which rule produced a mark. The frames test gives the focus from the program, and its second pass, without ShowFocusFrames, shows that the mark comes from the form's setting.

What the tests should pin down is therefore this: with focus frames, the control that holds the focus has the highlight colour in the middle of every side, whatever container it sits in, and the other controls have it on none. Without focus frames, no control in these tests has it at all. All of this follows from what the form already documents, so I expect the program to meet it as it stands. The one assumption still to be checked by running the tests is that each style in use draws its frame on the outermost line of pixels on all four sides, as it does on the left.

@@ -1,5 +1,7 @@
 // Where the keyboard is: every kind of control is one Tab stop, and each shows the focus in the
-// highlight colour once the keyboard has moved it (a control that paints itself included).
+// highlight colour once the keyboard has moved it (a control that paints itself included). A form
+// with focus frames marks its lists, trees, grids and edits however the focus came, those inside
+// its containers too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,6 +49,45 @@
     c->SetParent(Parent);
     c->SetBounds(X, Y, W, H);
     return c;
+}
+
+// The sides of the control that show the highlight colour in the middle of their outermost line of
+// pixels: all four with a focus frame round the control, none without one.
+std::vector<std::string> MarkedSides(TWinControl& C) {
+    const TColor highlight = ColorToRGB(FocusFrameColor());
+    TBitmap b;
+    GrabControl(C, b);
+    std::vector<std::string> sides;
+    auto look = [&](const char* Side, int32_t X, int32_t Y) {
+        const uint8_t* p = b.ScanLine(Y) + X * (b.BitsPerPixel() / 8);  // blue, green, red
+        if (RGB(p[2], p[1], p[0]) == highlight) sides.push_back(Side);
+    };
+    look("left", 0, b.Height() / 2);
+    look("top", b.Width() / 2, 0);
+    look("right", b.Width() - 1, b.Height() / 2);
+    look("bottom", b.Width() / 2, b.Height() - 1);
+    return sides;
+}
+
+struct TFocusCase {
+    const char* Name;
+    TWinControl* Control;
+};
+
+// Focuses the controls in turn from the program: with Frames the focused one is marked on all its
+// sides; the others, and every control without Frames, on none.
+void ExpectFocusFrame(const std::vector<TFocusCase>& Cases, bool Frames) {
+    const std::vector<std::string> all{"left", "top", "right", "bottom"};
+    const std::vector<std::string> none;
+    for (const TFocusCase& focused : Cases) {
+        focused.Control->SetFocus();
+        for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+        for (const TFocusCase& c : Cases) {
+            const bool marked = Frames && c.Control == focused.Control;
+            EXPECT_EQ(MarkedSides(*c.Control), marked ? all : none)
+                << c.Name << " with the focus on " << focused.Name << ", frames " << Frames;
+        }
+    }
 }
 
 }  // namespace
@@ -100,34 +141,50 @@
         << "each control once, in the order of the window";
 }
 
-// A form that shows focus frames marks a list's and an edit's focus however it came (here from
-// the program, as from the mouse), with a frame in the highlight colour on the control's outer
-// edge while the control holds the focus; a form without them leaves such a focus unmarked.
-TEST(FocusFrames, AFormWithFocusFramesMarksTheFocusOfListsAndEdits) {
-    const TColor highlight = ColorToRGB(FocusFrameColor());
-    // The colour of the control's left edge halfway down (the frame's outer column).
-    auto edge = [](TWinControl& C) {
-        TBitmap b;
-        GrabControl(C, b);
-        const uint8_t* p = b.ScanLine(b.Height() / 2);  // blue, green, red
-        return RGB(p[2], p[1], p[0]);
-    };
+// A form that shows focus frames marks the focus of a list, a tree, a grid and an edit however it
+// came (here from the program, as from the mouse), with a frame in the highlight colour on the
+// control's outer edge while the control holds the focus; a form without them leaves such a focus
+// unmarked.
+TEST(FocusFrames, AFormWithFocusFramesMarksTheFocusOfListsTreesGridsAndEdits) {
     for (bool frames : {true, false}) {
         TForm form(nullptr);
         form.SetBounds(0, 0, 400, 200);
         auto* list = Place<TListView>(form, &form, "ListView", 10, 10, 200, 120);
         list->AddColumn("Name", 150);
         auto* edit = Place<TEdit>(form, &form, "Edit", 220, 10, 120, 23);
+        auto* tree = Place<TTreeView>(form, &form, "TreeView", 220, 40, 80, 130);
+        // Without rows: the blank one takes no typing, so the grid itself keeps the focus.
+        auto* grid = Place<TValueListEditor>(form, &form, "ValueListEditor", 310, 40, 80, 130);
         if (frames) form.ShowFocusFrames();
         form.Show();
-        list->SetFocus();
-        for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-        EXPECT_EQ(edge(*list) == highlight, frames) << "the focused list, frames " << frames;
-        EXPECT_NE(edge(*edit), highlight) << "the edit without the focus";
-        edit->SetFocus();
-        for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-        EXPECT_EQ(edge(*edit) == highlight, frames) << "the focused edit, frames " << frames;
-        EXPECT_NE(edge(*list), highlight) << "the list without the focus";
+        ExpectFocusFrame({{"the list", list}, {"the tree", tree}, {"the grid", grid}, {"the edit", edit}}, frames);
+    }
+}
+
+// The frames reach the controls inside the form's containers: a list in a group box, a tree on a
+// panel and an edit on a page, as well as an edit on the form itself.
+TEST(FocusFrames, AFormWithFocusFramesMarksTheFocusInsideItsContainers) {
+    for (bool frames : {true, false}) {
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 640, 220);
+        auto* edit = Place<TEdit>(form, &form, "Edit", 10, 10, 120, 23);
+        auto* box = Place<TGroupBox>(form, &form, "GroupBox", 10, 40, 200, 160);
+        auto* list = Place<TListView>(form, box, "ListInBox", 10, 25, 180, 120);
+        list->AddColumn("Name", 150);
+        auto* panel = Place<TPanel>(form, &form, "Panel", 220, 40, 200, 160);
+        auto* tree = Place<TTreeView>(form, panel, "TreeOnPanel", 10, 10, 180, 120);
+        auto* pages = Place<TPageControl>(form, &form, "PageControl", 430, 40, 200, 160);
+        auto* sheet = new TTabSheet(&form);
+        sheet->SetPageControl(pages);
+        sheet->SetCaption("Page");
+        auto* paged = Place<TEdit>(form, sheet, "EditOnPage", 10, 10, 120, 23);
+        if (frames) form.ShowFocusFrames();
+        form.Show();
+        ExpectFocusFrame({{"the list in the box", list},
+                          {"the tree on the panel", tree},
+                          {"the edit on the page", paged},
+                          {"the edit on the form", edit}},
+                         frames);
     }
 }
 
